The voucher configuration tests work on a single configuration, and they confirm each dialog or question that they answer. A clearing of agencies or a confirmation that also reached another configuration would therefore pass. So would a cancelled situation dialog that still wrote its row, or a clearing that ignored a "no".

Please cover both sides. Situations, confirmation and the clearing of agencies must leave a second configuration as it was. A cancelled dialog or a declined clearing must change nothing. Also check the displayed situation and user after each recorded situation. Keep all the present checks.

The tests create one configuration through `ConfiguracaoVoucher`, act on it and read its rows back. Every expectation is then about that same id. That shows the action reaches the right configuration, but not that it stops there. With a single row in the table, a statement that has lost its condition on the id gives the same result as a correct one.

The clearing at the end of the lists test is the clearest example. The configuration has 5 agencies, the question is answered with `mrYes`, and the count for `v` must be 0. If the clearing deleted the agencies of all configurations, the count for `v` would still be 0 and the test would pass. With a second configuration that holds one agency, correct code leaves 0 and 1, while the faulty code leaves 0 and 0, and the second count fails.

The confirmation has the same gap. After `ConfirmarRegra`, the test counts the situation rows of `v` and goes on to the lists. It never reads the `Confirmado` column, on this configuration or on another. I want 1 for the confirmed configuration and 0 for its neighbour. The neighbour's own check must also still complain about the missing frequency, because the frequency that was just created belongs to `v`.

The second gap is about saying no. `ResponderSituacao` always closes the dialog with `mrOk`, so the tests can reach an accepted answer or a refused one, but never a user who fills in the dialog and then cancels. The clearing is likewise only ever answered with yes. A clearing that asked its question and ignored the reply would pass today.

For the dialog, I give `ResponderSituacao` a third parameter, `Desistir`, which is false by default and selects `mrCancel` when true. The password helper of the rule tests already chooses between these two results in the same way. The existing calls keep their meaning, and the handler still closes a dialog that stays open. A second helper for cancelling would duplicate the cast, the failure message and the closing for one different value.

The dialog needs a test of its own, because cancelling has more than one outcome to check. `ExecutarConfigEmitirVoucherSituacaoDlg` is declared as returning true when a situation was recorded, so a cancelled dialog must give false. I cancel it once with "Cancelado" and "DESISTIU" filled in, and once with both texts blank. The blank case matters because the required-field messages belong to OK; cancelling should show no message at all.

Then I cancel once more through the form's own button, again with "Cancelado" filled in. The history must still read `Normal/Sistema`. Choosing "Cancelado" is deliberate: if that row were written, the configuration would be closed to further situations. The test ends by recording "Bloqueado" for real, which must return true and give `Normal/Sistema|Bloqueado/MOTIVO`. That last step shows that the false results come from the cancelling and not from a function that always returns false.

For the second configuration, I add a description parameter to `ConfiguracaoVoucher`, with `ZZ VOUCHER` as its default. I do not know whether the table requires distinct descriptions, so a distinct one avoids depending on that. It goes before `Confirmado`, because the tests that need a neighbour vary the description and leave the flag at 0. The description becomes a bound value instead of part of the SQL text.

The history query is currently a lambda inside the situations test, tied to `v`. The neighbour and the new test need the same query, so it becomes the function `SituacoesVoucher`, which takes the id. The lambda stays as a short call to it, which leaves the comparisons in that test reading as they do now. A similar small function reads `Confirmado`.

The loop over "Bloqueado", "Normal" and "Cancelado" checks `edtSituacao` and `edtUsuario` only after its last round. A form that failed to follow the first two rows would go unnoticed. The header says that the list is read again on its newest row, so I move both checks into the loop. They still run for "Cancelado", and now also for the two situations before it. After the loop, the neighbour must still have only `Normal/Sistema`.

At the end of that test, I also open the neighbour and block it. Its history must become `Normal/Sistema|Bloqueado/MOTIVO VIZINHA`, while the first configuration's history stays equal to the text saved just before. This covers the isolation in the opposite direction. I save the text instead of writing it out again, because its content, except for the last row, is already the subject of earlier comparisons.

Opening a second form needs some care. How `ClassExibir` treats a form of the same class that is already open would have to be checked, and the test should not depend on it. `kyforms::LiberarForms` frees the open forms and already runs after every test, so I call it before opening the next configuration. The old pointer is invalid from then on. In the situations test `form` is assigned again, and in the lists test the neighbour's form is never kept in a variable.

In the lists test, the neighbour gets its agency through its own form, so I need not guess the columns of the agency table. For the declined clearing I answer with `mrCancel`, since anything other than yes should keep the rows. Declining may either return quietly or raise the silent abort, and I accept both but no other error. The count for `v` must still be 5 before the existing clearing with yes brings it to 0. The two `Mensagens` objects live in separate blocks, so only one answers at a time.

After the accepted clearing I also check that the stretch list still has its one record. The stretch was typed once and its repetition was refused, so 1 is the right number, and clearing agencies has no reason to touch it. All of these expectations rest on the behaviour that the tests and the header already describe, so the program itself should need no change.

@@ -17,11 +17,11 @@
 
 // Inserts through SQL and not through the form, so a test starts from one known history row,
 // "Normal/Sistema", which the later comparisons and row counts include.
-int ConfiguracaoVoucher(int Confirmado = 0)
+int ConfiguracaoVoucher(const QString& Descricao = QStringLiteral("ZZ VOUCHER"), int Confirmado = 0)
 {
     Exec(QStringLiteral("INSERT INTO ConfigEmitirVoucher (Descricao, HoraInicial, HoraFinal, Confirmado)"
-                        " VALUES ('ZZ VOUCHER', '06:00', '22:00', :C)"),
-         {{"C", Confirmado}});
+                        " VALUES (:D, '06:00', '22:00', :C)"),
+         {{"D", Descricao}, {"C", Confirmado}});
     // Read before the next insert, which puts another row on the same connection and would replace
     // the last id.
     const int id = int(C().LastInsertId());
@@ -37,8 +37,22 @@
                                                            + QString::number(Id));
 }
 
+// The configuration's situations as "Situacao/Obs", oldest first.
+QString SituacoesVoucher(int Id)
+{
+    return Lista(QStringLiteral("SELECT CONCAT(Situacao, '/', Obs) FROM ConfigEmitirVoucherSituacao"
+                                " WHERE ConfigEmitirVoucher_Id = :V ORDER BY Id"),
+                 {{"V", Id}});
+}
+
+int ConfirmadoVoucher(int Id)
+{
+    return Contar(QStringLiteral("SELECT Confirmado FROM ConfigEmitirVoucher WHERE Id = :V"), {{"V", Id}});
+}
+
 // The next situation dialog answered with the situation and reason, closed when it stays open.
-void ResponderSituacao(const QString& Situacao, const QString& Motivo)
+// With Desistir the texts are filled in all the same and the dialog is then cancelled.
+void ResponderSituacao(const QString& Situacao, const QString& Motivo, bool Desistir = false)
 {
     // Call this before the click that opens the dialog: the click blocks while the dialog is
     // modal. The texts are captured by copy because this function has returned by the time the
@@ -51,7 +65,7 @@
         }
         d->cbxSituacao->setText(Situacao);
         d->edtObs->setText(Motivo);
-        d->setModalResult(mrOk);
+        d->setModalResult(Desistir ? mrCancel : mrOk);
         Processar();
         // Without this a dialog that refuses the answer would stay modal and the click in the test
         // would not return.
@@ -65,11 +79,9 @@
 {
     const int v = ConfiguracaoVoucher();
     TFConfigEmitirVoucher* form = AbrirVoucher(v);
-    const auto situacoes = [v] {
-        return Lista(QStringLiteral("SELECT CONCAT(Situacao, '/', Obs) FROM ConfigEmitirVoucherSituacao"
-                                    " WHERE ConfigEmitirVoucher_Id = :V ORDER BY Id"),
-                     {{"V", v}});
-    };
+    const auto situacoes = [v] { return SituacoesVoucher(v); };
+    // A second configuration, which nothing done to the first may reach.
+    const int vizinha = ConfiguracaoVoucher(QStringLiteral("ZZ VIZINHA"));
     {
         // Collects the messages of this block. Errors come first in the joined list, then plain
         // texts, and comparing the whole list also shows that no further message appeared.
@@ -86,13 +98,16 @@
     EXPECT_EQ(situacoes(), QStringLiteral("Normal/Sistema"));
     // "Cancelado" has to come last, since the next click after it is refused.
     for (const char* s : {"Bloqueado", "Normal", "Cancelado"}) {
-        ResponderSituacao(QLatin1String(s), QStringLiteral("MOTIVO ") + QLatin1String(s));
-        form->navConfigEmitirVoucherSituacaoNovaClick();
+        const QString situacao = QLatin1String(s);
+        ResponderSituacao(situacao, QStringLiteral("MOTIVO ") + situacao);
+        form->navConfigEmitirVoucherSituacaoNovaClick();
+        // The form shows each new row as it comes, not just the last one.
+        EXPECT_EQ(form->edtSituacao->Text(), situacao);
+        EXPECT_EQ(form->edtUsuario->Text(), QStringLiteral("ZZ Regras"));
     }
     EXPECT_EQ(situacoes(), QStringLiteral("Normal/Sistema|Bloqueado/MOTIVO Bloqueado|Normal/MOTIVO Normal|"
                                           "Cancelado/MOTIVO Cancelado"));
-    EXPECT_EQ(form->edtSituacao->Text(), QStringLiteral("Cancelado"));
-    EXPECT_EQ(form->edtUsuario->Text(), QStringLiteral("ZZ Regras"));
+    EXPECT_EQ(SituacoesVoucher(vizinha), QStringLiteral("Normal/Sistema"));
     // No answer is prepared here: the refusal must come before a dialog opens.
     EXPECT_EQ(Erro([&] { form->navConfigEmitirVoucherSituacaoNovaClick(); }),
               QStringLiteral("Este registro já foi cancelado."));
@@ -106,11 +121,48 @@
     EXPECT_TRUE(situacoes().endsWith(QStringLiteral("Cancelado/MOTIVO Cancelado|Normal/Voltou pendente o registro")));
     ResponderSituacao(QStringLiteral("Normal"), QStringLiteral("DE NOVO"));
     EXPECT_EQ(Erro([&] { form->navConfigEmitirVoucherSituacaoNovaClick(); }), std::nullopt);
+
+    // The other way round: a situation of the second configuration leaves the first's history as
+    // it is. The open form is freed first, so that the next one is opened anew.
+    const QString historia = situacoes();
+    kyforms::LiberarForms();
+    form = AbrirVoucher(vizinha);
+    ResponderSituacao(QStringLiteral("Bloqueado"), QStringLiteral("MOTIVO VIZINHA"));
+    form->navConfigEmitirVoucherSituacaoNovaClick();
+    EXPECT_EQ(SituacoesVoucher(vizinha), QStringLiteral("Normal/Sistema|Bloqueado/MOTIVO VIZINHA"));
+    EXPECT_EQ(situacoes(), historia);
+}
+
+TEST_F(Voucher, SituacaoAbandonada)
+{
+    const int v = ConfiguracaoVoucher();
+    TFConfigEmitirVoucher* form = AbrirVoucher(v);
+    {
+        // Cancelling is not validated: the blank texts of the second dialog bring no message.
+        Mensagens avisos;
+        ResponderSituacao(QStringLiteral("Cancelado"), QStringLiteral("DESISTIU"), true);
+        EXPECT_FALSE(ExecutarConfigEmitirVoucherSituacaoDlg(form));
+        ResponderSituacao(QString(), QString(), true);
+        EXPECT_FALSE(ExecutarConfigEmitirVoucherSituacaoDlg(form));
+        ResponderSituacao(QStringLiteral("Cancelado"), QStringLiteral("DESISTIU"), true);
+        form->navConfigEmitirVoucherSituacaoNovaClick();
+        EXPECT_EQ(avisos.erros + avisos.textos, QStringList());
+    }
+    EXPECT_EQ(SituacoesVoucher(v), QStringLiteral("Normal/Sistema"));
+    // The abandoned "Cancelado" did not close the configuration to further situations.
+    ResponderSituacao(QStringLiteral("Bloqueado"), QStringLiteral("MOTIVO"));
+    EXPECT_TRUE(ExecutarConfigEmitirVoucherSituacaoDlg(form));
+    EXPECT_EQ(SituacoesVoucher(v), QStringLiteral("Normal/Sistema|Bloqueado/MOTIVO"));
 }
 
 TEST_F(Voucher, ListasEConfirmacao)
 {
     const int v = ConfiguracaoVoucher();
+    // A second configuration, pending, with one agency and no frequency. Its form is freed before
+    // the one under test is opened.
+    const int vizinha = ConfiguracaoVoucher(QStringLiteral("ZZ VIZINHA"));
+    ASSERT_EQ(Nova(AbrirVoucher(vizinha)->Agencia->DS, {{"Agencia_Codigo", "9731"}}), std::nullopt);
+    kyforms::LiberarForms();
     // The form is opened while the configuration is pending, and the confirmation below goes
     // through the connection, past the form. The refusal of the schedule therefore cannot rest on
     // the flag as it stood at opening.
@@ -124,6 +176,11 @@
     ConfirmarRegra(C(), VariacaoConfigEmitirVoucher(), v, kUsuario);
     // The one row is the one ConfiguracaoVoucher inserted.
     EXPECT_EQ(Linhas(QStringLiteral("ConfigEmitirVoucherSituacao"), "ConfigEmitirVoucher_Id", v), 1);
+    EXPECT_EQ(ConfirmadoVoucher(v), 1);
+    // The second one stays pending, and the frequency of the first does not count for it.
+    EXPECT_EQ(ConfirmadoVoucher(vizinha), 0);
+    EXPECT_EQ(Erro([&] { VerificarConfirmacaoRegra(C(), VariacaoConfigEmitirVoucher(), vizinha); }),
+              QStringLiteral("Falta informar a frequência da regra e sua respectiva vigência."));
 
     // Confirmed: agencies (by hand twice, then by state) and stretches go in, schedules do not.
     ASSERT_EQ(Nova(form->Agencia->DS, {{"Agencia_Codigo", "9731"}}), std::nullopt);
@@ -142,11 +199,24 @@
     EXPECT_EQ(
         Nova(form->Horario->DS, {{"Linha_Codigo", "9731"}, {"Horario_HoraSaida", "08:00"}, {"Horario_Sentido", "1"}}),
         SMsgRegraConfirmada);
-    // Must exist before the clearing, to answer its question with yes. The clearing also takes the
-    // agencies typed by hand, hence 0 of the 5 left.
-    Mensagens m(mrYes);
-    form->ListasRegra()->LimparSeccionamentos(*form->Agencia);
-    EXPECT_EQ(Linhas(QStringLiteral("ConfigEmitirVoucherAgencia"), "ConfigEmitirVoucher_Id", v), 0);
+    {
+        // Any answer but yes keeps the agencies; the clearing may end quietly or by the silent
+        // abort, but by no other error.
+        Mensagens m(mrCancel);
+        const auto erro = Erro([&] { form->ListasRegra()->LimparSeccionamentos(*form->Agencia); });
+        EXPECT_TRUE(!erro || *erro == QStringLiteral("(abort)"));
+        EXPECT_EQ(Linhas(QStringLiteral("ConfigEmitirVoucherAgencia"), "ConfigEmitirVoucher_Id", v), 5);
+    }
+    {
+        // Must exist before the clearing, to answer its question with yes. The clearing also takes
+        // the agencies typed by hand, hence 0 of the 5 left.
+        Mensagens m(mrYes);
+        form->ListasRegra()->LimparSeccionamentos(*form->Agencia);
+        EXPECT_EQ(Linhas(QStringLiteral("ConfigEmitirVoucherAgencia"), "ConfigEmitirVoucher_Id", v), 0);
+    }
+    // Neither the stretch of this configuration nor the agency of the second one went with them.
+    EXPECT_EQ(form->Itinerario->DS->RecordCount(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("ConfigEmitirVoucherAgencia"), "ConfigEmitirVoucher_Id", vizinha), 1);
 }
 
 TEST_F(Voucher, TempoDeAntecipacao)
